Some checks in the install hook tests pass without the thing they are about having happened. The start-menu icon test reuses one games folder, so after the first case the shortcut check can be met by a leftover file. The removal test requires the icon entry before removing, but not the shortcut. The setup library test requires neither, and says nothing about the shortcut afterwards. Its question count also goes wrong when the tests are repeated in one process. Each of these checks should depend on what its own run did, so that a broken hook is noticed.

The tests judge the hooks by what is on disk and in the saved registry, and that only works if the state before the call is known. In the icon test the loop calls WriteRegistry for each case, runs InstallExit and then looks for the icon value and the shortcut file. WriteRegistry takes care of the registry, but the shortcut lies in m_games, which all six cases share. Once the case with 5, 2 and ".5.2" has written the shortcut, nothing in the loop takes it away, so the same fs::exists check tells me nothing about the five cases after it.

The case with 6, 0 and ".5" shows this well. It expects no icon but does expect a shortcut. Suppose InstallExit skipped the shortcut whenever the version gets no icon, and still returned 0. Under the present lines the file from an earlier case is still there, fs::exists gives true and the case passes. With the shortcut removed before InstallExit, fs::exists gives false and the case fails under its own SCOPED_TRACE label. For the very first case fs::remove finds no file, returns false and does not throw, so that case needs no special treatment.

The removal test has the opposite problem. It already requires the icon entry before it starts, and its comment gives the right reason: absence at the end would otherwise prove nothing. The same reason applies to the shortcut, which the next comment says is gone after UninstallInit, yet only the entry is required. The setup library test requires neither before it calls uninstallInit and uninstallExit. If Install_Exit in the library returned 0 without registering an icon, KeyExists would be false both before and after the removal, and the test would pass.

Two tests therefore need the same precondition, and I want it stated once in the fixture. RequireInstalled looks for the shortcut in m_games and for the icon entry through Registry(), which supplies the registry to read. I build the file name from kShortcutName, the constant that the hooks' header declares for it, and I leave the spelled-out name in the existing loop check as it is. That check still pins the literal name.

The two callers need different severity. In the removal test, going on without the precondition is pointless, so ASSERT_NO_FATAL_FAILURE ends the test there, just as the present ASSERT_TRUE does. In the library test an early return would skip setCallback(nullptr) and dlclose(library), which stand at the end of the body. There I use EXPECT_NO_FATAL_FAILURE, which records the failure and lets the cleanup run. Repeating two EXPECT_TRUE lines in the library test would also work, but then the precondition would be written down twice and could drift apart.

The library test also gets the missing check after the removal, that the shortcut is gone. I place it beside the existing check of the icon entry, after both uninstall calls, because at that point the whole removal is done. Which of the two calls deletes which item is the concern of the removal test. Here it matters that the exported functions have the same overall effect.

The question count depends on earlier state too. CountQuestions is passed as a plain function pointer, so g_questions is probably a global that is initialised once per process. With gtest's repeat option set to 2, the first run counts 1 and matches, while the second starts at 1, reaches 2 and fails EXPECT_EQ(g_questions, 1) although the library asked exactly once. Setting g_questions to 0 just before setCallback(CountQuestions) makes both runs end at 1. Resetting it at the end would be weaker, because a run that stops earlier would skip the reset.

None of this asks anything new of the hooks. An installation that returns 0 should leave the shortcut in every case, and the removal test already requires the icon entry after the default setup. The library test writes its own registry before this point, so I still have to check that its version values also earn the icon; they probably match the default ones, with only the multilingual interface disabled. No existing expectation is weakened.

@@ -58,6 +58,17 @@
         auto registry = std::make_unique<CRegistry>();
         registry->Load(RegistryPath());
         return registry;
+    }
+
+    // Requires both things that an installation leaves behind when the version gets the icon: the
+    // shortcut in the games folder and the icon entry in the saved registry. A removal is checked
+    // by their absence, which proves nothing unless both were there before, so a test calls this
+    // between the installation and the removal. A failure ends only this function; whether the test
+    // goes on is up to the caller, with ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+    void RequireInstalled() const
+    {
+        ASSERT_TRUE(fs::exists(m_games / kShortcutName)) << "no shortcut in " << m_games.string();
+        ASSERT_TRUE(Registry()->KeyExists(kIconKeyOfGames)) << "no icon entry in the registry file";
     }
 
     // Makes hooks whose callback records each message and gives the same answer to all of them.
@@ -96,6 +107,9 @@
                           Case{5, 2, L".4.9", false}, Case{5, 2, L"", false}, Case{6, 0, L".5", false}}) {
         SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + WideToUtf8(c.aku));
         WriteRegistry(c.major, c.minor, c.aku, 1);
+        // All cases share the games folder, and a shortcut left by the case before would satisfy
+        // the last check even if this case wrote none.
+        fs::remove(m_games / kShortcutName);
         ASSERT_EQ(Hooks().InstallExit(), 0);
         EXPECT_EQ(Registry()->GetString(kIconKeyOfGames, L"Icon").has_value(), c.icon);
         EXPECT_TRUE(fs::exists(m_games / "Talvorn 4.desktop"));
@@ -166,8 +180,9 @@
 TEST_F(InstallHooksTest, RemovalDeletesShortcutAndIconEntry)
 {
     ASSERT_EQ(Hooks().InstallExit(), 0);
-    // Makes sure that the entry was there, or its absence at the end would prove nothing.
-    ASSERT_TRUE(Registry()->KeyExists(kIconKeyOfGames));
+    // Makes sure that the shortcut and the entry were there, or their absence after the removal
+    // would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(RequireInstalled());
     // One object carries out both steps of the removal, in the order an installer calls them: the
     // shortcut is gone after UninstallInit, the icon entry after UninstallExit.
     CInstallHooks hooks = Hooks();
@@ -211,13 +226,21 @@
     ASSERT_TRUE(setCallback && installExit && uninstallInit && uninstallExit && lastError &&
                 dlsym(library, "Install_Init"));
 
+    // The counter outlives the test, so a repeated run in the same process would otherwise start
+    // from the count of the run before.
+    g_questions = 0;
     setCallback(CountQuestions);
     EXPECT_EQ(installExit(nullptr, m_folder.Path().c_str(), 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(g_questions, 1);
     EXPECT_STREQ(lastError(), "");
+    // Does not end the test, so that the callback is taken back and the library closed even when
+    // something is missing.
+    EXPECT_NO_FATAL_FAILURE(RequireInstalled());
     // Uninstall_Exit receives no folder, so Uninstall_Init, which does, is called first.
     EXPECT_EQ(uninstallInit(nullptr, m_folder.Path().c_str()), 0);
     EXPECT_EQ(uninstallExit(nullptr), 0);
+    // The removal through the library has to take away both things that were required above.
+    EXPECT_FALSE(fs::exists(m_games / kShortcutName));
     EXPECT_FALSE(Registry()->KeyExists(kIconKeyOfGames));
     // Taken back before the library is closed, so that it keeps no pointer into the test.
     setCallback(nullptr);
